Where a lane bends tightly to the right, the painted middle line breaks up into separate dashes, because its pieces are too short for the wider arc they follow. A lane that has no opposite lane beside it shows the gaps plainly. The middle line should run unbroken through such bends, while straights, left bends and the asphalt itself keep their present look.

AddRoadRibbons walks the curve in equal steps and pushes two boxes per step: an asphalt slab centred on the lane, and a line piece shifted by -kLaneToMiddle along the slab's local x. Both boxes are stepLength * 1.15f long, and stepLength is measured on the lane's own curve. On a straight that suits both. On a right bend the road's middle lies on the outside of the curve, so the line has to cover a longer arc than the lane does, and the 15 percent overlap is soon used up.

Take a right bend of radius 5 and a step that turns six degrees. The step is about 0.52 long, so the line piece is about 0.60 long. The line runs at radius 10, where the centres of neighbouring pieces are about 1.05 apart, which leaves a hole of roughly 0.44 between them. The comment in the loop says that the opposite lane paints the same line on the same spot. That lane's steps are longer there, so on a two-way road its pieces probably hide the holes. A lane on its own, such as a one-way road, has nothing to hide them.

I want each piece's length to come from the distance it really covers. Spline::Evaluate returns the tangent together with the position, so I can find the point of the road's middle beside each end of a step and measure between the two. In the example that distance is about 1.05, and with the same 1.15 factor the piece becomes about 1.20 long, so neighbours overlap again. Using LookRotation for the sideways offset keeps it on the same side as the existing box transform. Raising the 1.15 factor is the obvious alternative, but it would stretch every slab and line piece, and no single factor suits all radii. Using more slabs does not help either, because the ratio between the two arcs stays the same.

I take the larger of the step length and the measured distance. On a left bend the middle is on the inside and the measured distance is shorter, so the piece keeps the length it has now. On a straight the two agree apart from rounding. A sharp kink inside one step cannot stretch a piece without limit, since the measured distance is at most stepLength plus twice kLaneToMiddle, before the overlap factor. The number of boxes, their order, colours, positions and rotations do not change, and neither does the size of the asphalt slabs.

A test should build a lane that turns right on a small radius and check that each line piece, measured along its length, reaches the next one. A straight lane should still give line pieces as long as its slabs, within a small tolerance, and a left bend should do the same. The cost is one extra rotation per sampled point, because the middle point at the end of one step is reused as the start of the next.

@@ -10,6 +10,11 @@
 
 namespace town {
 namespace {
+
+// The point of the road's middle beside a point of a lane's curve: to its left.
+engine::Vec3 RoadMiddleAt(const engine::Spline::Sample& sample) {
+  return sample.position + engine::LookRotation(sample.direction) * engine::Vec3(-kLaneToMiddle, 0.0f, 0.0f);
+}
 
 // How far a curve turns from end to end, in degrees, measured over short chords.
 float TurnOf(const engine::Spline& spline) {
@@ -45,23 +50,29 @@
     const engine::Vec4 surface = paint ? paint->Material : kAsphalt;
     const int slabs = std::max({1, static_cast<int>(std::ceil(length / kSlabLength)),
                                 static_cast<int>(std::ceil(TurnOf(*spline) / kMaxSlabTurn))});
-    engine::Vec3 from = spline->EvaluatePosition(0.0f);
+    engine::Spline::Sample from = spline->Evaluate(0.0f);
+    engine::Vec3 lineFrom = RoadMiddleAt(from);
     for (int k = 1; k <= slabs; ++k) {
-      const engine::Vec3 to = spline->EvaluatePosition(static_cast<float>(k) / static_cast<float>(slabs));
-      const engine::Vec3 step = to - from;
+      const engine::Spline::Sample to = spline->Evaluate(static_cast<float>(k) / static_cast<float>(slabs));
+      const engine::Vec3 lineTo = RoadMiddleAt(to);
+      const engine::Vec3 step = to.position - from.position;
       const float stepLength = glm::length(step);
       if (stepLength > 1e-4f) {
-        const engine::Vec3 middle = (from + to) * 0.5f + engine::Vec3(0.0f, kRoadLift, 0.0f);
+        const engine::Vec3 middle = (from.position + to.position) * 0.5f + engine::Vec3(0.0f, kRoadLift, 0.0f);
         // A little longer than the step, so slabs overlap on bends instead of gapping.
         const engine::Mat4 turn = glm::mat4_cast(engine::LookRotation(step));
         const engine::Mat4 lane = glm::translate(engine::Mat4(1.0f), middle) * turn;
         boxes.push_back({lane * glm::scale(engine::Mat4(1.0f), {kLaneWidth, 0.1f, stepLength * 1.15f}), surface});
+        // On a right bend the road's middle is the outer side and runs further than the
+        // lane does, so the line's piece is as long as its own way there.
+        const float lineLength = std::max(stepLength, glm::length(lineTo - lineFrom));
         // The lane the other way paints the same line on the same spot.
         const engine::Mat4 line = lane * glm::translate(engine::Mat4(1.0f), {-kLaneToMiddle, kMiddleLineLift, 0.0f}) *
-                                  glm::scale(engine::Mat4(1.0f), {kMiddleLineWidth, 0.1f, stepLength * 1.15f});
+                                  glm::scale(engine::Mat4(1.0f), {kMiddleLineWidth, 0.1f, lineLength * 1.15f});
         boxes.push_back({line, kMiddleLine});
       }
       from = to;
+      lineFrom = lineTo;
     }
   }
 }
